The PNG encoding benchmarks measure just two pictures, the margin graph and the bit chart, both drawn directly at 600 x 400. The line charts per tone, and pictures stretched to the snapshot size, are published too, but their encoding cost and file size are unknown. Please cover the quiet-line noise of a 35b line, both drawn at 600 x 400 and stretched down to it, and time the stretching itself. Results should name their picture, so the `bitchart` argument becomes `picture`, with 0 and 1 meaning what they do today. An encoding that yields no bytes should show as an error.

`Picture` holds two images in a static array, a margin graph and a bit chart, and both encoding benchmarks pick one by index. The registrations match that: `BM_EncodeChartPng` takes `{0, 1}` as its third argument, `BM_EncodeChartPngQt` has `Arg(0)` and `Arg(1)`, and in both the argument is called `bitchart`. The name works only as long as the question is whether the picture is the bit chart or not.

Two kinds of published picture are missing. `TLinediagchart` draws one value per tone as a polyline, so its picture is a jagged line across the plot, neither the bars of the bit chart nor the two time curves of the margin graph. The other kind is the stretched picture: `ChartPicture` resizes the drawing when a chart has `ScaleSnap` set. That resizing probably blends neighbouring pixels, which turns flat areas next to lines and text into many intermediate colours. Such rows are harder for zlib to match.

This matters because the default level and row filter in the chart picture header are justified by these very benchmarks, on exactly these two pictures. Unfiltered rows at level 1 suit large flat areas, and a blended picture is the plausible case where another filter could do better. I do not claim that it does; I want the benchmark to be able to answer it.

For the new drawing I choose the noise chart, because `bench::Qln` already supplies a plausible curve for the same made-up line that gives the bit chart its values, and `ToneCharts` already builds `QLNchart` with its designer values. I use zoom step 10 and 8192 tones, as the bit chart does, and finish with `DataUpdated(8191)`. The drawing goes into a function that takes a width and a height, since I need it at two sizes, while the two existing pictures stay as they are.

For the stretched case I draw the noise at 900 x 600 and pass it through the four-argument `ChartPicture` with 600 x 400 as the target. Stretching the 600 x 400 drawing to its own size would probably change nothing, and a larger target would mix the effect of more pixels with the effect of blending. With the target fixed, all four pictures have the same number of pixels, so their times and sizes can be compared directly. The noise pair is still not a pure comparison, because the larger drawing lays out its axis and text over more pixels before it is reduced.

A stretched picture also costs the stretching, which the encoding loops do not include because the pictures are prepared once. I therefore add a separate benchmark that calls the same stretching helper on the 900 x 600 noise drawing. The drawing is made before the timed loop. Keeping this cost apart from the encoding is better than folding it in, because level and row filter have no influence on it and it would blur the comparison between them.

With four pictures a yes-or-no argument name would mislead, so it becomes `picture`, backed by an enum whose first two values are the margin graph and the bit chart. Today a run with level 1, rows 3 and the bit chart has `level:1/rows:3/bitchart:1` in its name; afterwards it has `level:1/rows:3/picture:1` and the label `bits`. The image is the same, but a benchmark filter written with `bitchart` no longer matches. Keeping the old name would leave `bitchart:3` for a stretched noise chart, which is worse. The label spares the reader from looking up the numbers.

There is one trap in the stretched case: `ChartPicture` returns a null image when the stretch cannot be made, and `EncodeChartPng` returns empty bytes on failure. Under the present loop, `png.size()` would then be 0 and the result would be a very fast encoding with `bytes` at 0, easily taken for a good row. A shared reporting helper sets the label and the `bytes` counter, and calls `SkipWithError` when the size is 0. For a picture that encodes to, say, 20000 bytes, the counter reads 20000 as before. The Qt writer benchmark gets the same treatment, since an empty buffer there means the same thing.

The cost is a longer run. The level and rows arguments have 2 and 5 values, so `BM_EncodeChartPng` goes from 20 combinations to 40, and the Qt comparison goes from 2 to 4. All pictures are still built on the first call to `Picture`, whichever one is asked for, so a filtered run pays for the two noise drawings and one stretch as well. That happens before the timed loop and does not enter the results.

No unit test belongs to this. What has to be checked by running it is that every picture index produces a labelled result with a nonzero `bytes`, and that indices 0 and 1 give the same file sizes as before, because their drawing code and the encoder calls do not change. The file's opening comment lists the pictures, the arguments and the reported values, so it has to describe the new set as well.

@@ -1,9 +1,11 @@
-// Encoding one web picture: a margin graph with a day of 30-second samples and the bit chart
-// of a 35b line, at 600 x 400, as PNG bytes. The arguments are zlib's level and the filtering
-// and matching of the rows (PngRows: 0 libpng's defaults, 1 sub, 2 sub with run-length
-// matching, 3 none, 4 up);
-// BM_EncodeChartPngQt is the image writer the snapshots use, for comparison. Reported beside
-// the time: the size of the file.
+// Encoding one web picture of 600 x 400 as PNG bytes: a margin graph with a day of 30-second
+// samples, the bit chart and the quiet-line noise of a 35b line, and that noise drawn at
+// 900 x 600 and stretched to the same size (PictureKind). The arguments are zlib's level, the
+// filtering and matching of the rows (PngRows: 0 libpng's defaults, 1 sub, 2 sub with
+// run-length matching, 3 none, 4 up) and the picture;
+// BM_EncodeChartPngQt is the image writer the snapshots use, for comparison, and
+// BM_StretchChartPicture the stretching alone. Reported beside the time of an encoding: the
+// name of the picture and the size of the file.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -21,8 +23,28 @@
 
 using namespace quellar;
 
+// The pictures encoded, numbered as the benchmarks' picture argument.
+enum PictureKind { kMarginGraph, kBitchart, kNoiseChart, kNoiseStretched, kPictures };
+constexpr const char *kPictureNames[kPictures] = {"margin", "bits", "noise", "noise stretched"};
+
+// The quiet-line noise of a 35b line, a polyline over all tones.
+QImage DrawNoise(int width, int height) {
+  bench::EnsureGuiApplication();
+  static ManualClock clock;
+  ToneCharts charts(clock);
+  TLinediagchart &chart = charts.QLNchart;
+  chart.SetSize(width, height);
+  chart.SetTonesperpixel(10);
+  for (int t = 0; t < 8192; ++t) chart.SetToneValue(t, float(bench::Qln(t)));
+  chart.DataUpdated(8191);
+  return chart.Render();
+}
+
+// A drawing as a chart with ScaleSnap publishes it, at the size of the other pictures.
+QImage Stretched(const QImage &drawn) { return ChartPicture(drawn, true, 600, 400); }
+
 const QImage &Picture(int which) {
-  static const QImage pictures[2] = {
+  static const QImage pictures[kPictures] = {
       [] {
         bench::EnsureGuiApplication();
         static ManualClock clock;
@@ -55,8 +77,17 @@
         chart.SetYMax(20);
         chart.DataUpdated(8191);
         return chart.Render();
-      }()};
+      }(),
+      DrawNoise(600, 400),
+      Stretched(DrawNoise(900, 600))};
   return pictures[which];
+}
+
+// The results of an encoding beside its time; a file without bytes is a failure, not a fast run.
+void Report(benchmark::State &state, int64_t picture, qsizetype bytes) {
+  state.SetLabel(kPictureNames[picture]);
+  state.counters["bytes"] = double(bytes);
+  if (bytes == 0) state.SkipWithError("the picture was not encoded");
 }
 
 void BM_EncodeChartPng(benchmark::State &state) {
@@ -67,13 +98,13 @@
     bytes = png.size();
     benchmark::DoNotOptimize(png.constData());
   }
-  state.counters["bytes"] = double(bytes);
+  Report(state, state.range(2), bytes);
 }
 BENCHMARK(BM_EncodeChartPng)
     ->ArgsProduct({{1, 6}, {int(PngRows::Adaptive), int(PngRows::Sub), int(PngRows::SubRle), int(PngRows::None),
                             int(PngRows::Up)},
-                   {0, 1}})
-    ->ArgNames({"level", "rows", "bitchart"})
+                   {kMarginGraph, kBitchart, kNoiseChart, kNoiseStretched}})
+    ->ArgNames({"level", "rows", "picture"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeChartPngQt(benchmark::State &state) {
@@ -85,8 +116,17 @@
     QImageWriter(&buffer, "png").write(image);
     bytes = buffer.size();
   }
-  state.counters["bytes"] = double(bytes);
+  Report(state, state.range(0), bytes);
 }
-BENCHMARK(BM_EncodeChartPngQt)->Arg(0)->Arg(1)->ArgName("bitchart")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChartPngQt)->DenseRange(0, kPictures - 1)->ArgName("picture")->Unit(benchmark::kMillisecond);
+
+void BM_StretchChartPicture(benchmark::State &state) {
+  const QImage drawn = DrawNoise(900, 600);
+  for (auto _ : state) {
+    const QImage picture = Stretched(drawn);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_StretchChartPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
